The VIP dialog tests spell out the same steps of the upgrade again and again: build an accepted price answer field by field, press the button and wait for the price request, answer the confirmation with OK or Cancel. The copies already differ. The test that runs from price to refresh reads the confirmation's text without first checking that a box is open, so a missing box would crash it instead of failing it. Please state these steps once and have the upgrade tests share them. Every existing check must stay, and a failed step must still end its test.

The upgrade tests share a short vocabulary: the button asks for a price, an accepted price opens a confirmation, and OK or Cancel answers it. Today each test writes that vocabulary out in raw calls. The accepted price answer is `plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{...}` everywhere, with 300, 5 or 5000 as the last field. A reader has to decode the leading zero each time, although it is only the result code and the price is what matters.

The repetition has already led to a real difference. Two of the three places that read the confirmation's text first run `ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr)`. The third, which expects "是否花费5000M,升级成VIP4", calls `GetMessageBox()->GetText()` straight away. If the dialog ever stopped opening the box there, that line would call through a null pointer. The test program would then probably crash, and the remaining tests in it would report nothing.

I could add the one missing `ASSERT_NE` and stop there. That mends the symptom but leaves three copies of the same sequence, and the next copy can lose the check in the same way. Putting the sequence in one fixture method gives all three tests the null check, and their bodies then show only the values that differ: the price and the text.

For the message I want a small static builder, `Price(int32_t price)`, which writes the result code 0 and then the price. It only covers the accepted answer. The refusals loop sends results such as 2 and -1 with no price behind them, so it is clearer to keep those written out. A builder with a second parameter for the result would also suggest that a refused answer carries a price, which those messages do not.

The builder returns a `plat::CMsg` by value, and `operator<<` is a member that returns a reference to the message. A test can therefore still append to what it gets. This matters for the case about bytes after the last field: `Price(5) << int32_t{5}` holds 0, 5, 5, exactly the three fields sent now. The comment there, which says that the price is the first 5 and the second is the surplus field, stays true and reads better next to that expression.

The steps themselves need more care, because they contain fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the calling test would carry on after a failure that ends it today. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. I prefer to return `::testing::AssertionResult`. `WaitDone` already returns that type, so its description of what differed reaches the `ASSERT_TRUE` at the call unchanged.

`AskForPrice` sets the expectation for `MSG_PRICE_REQ`, presses "VipButtonLevelUp" and returns `WaitDone()`. `ConfirmUpgrade` sets the expectation for `MSG_UPGRADE_REQ`, answers with "Dialog-OK" and waits in the same way. In both, the expectation comes before the click, as it does in the present lines, and the request goes out because of the click. If OK cannot be clicked, `ConfirmUpgrade` returns a failure at once, just as the separate `ASSERT_TRUE` on `AnswerBox` ends the test now.

`CancelConfirmation` takes the expected text. Without a box it returns a failure that names the text it was waiting for. With a box it compares the text through `EXPECT_EQ` and then clicks "Dialog-Cancel". I keep the comparison non-fatal on purpose: today a wrong text is reported and the test goes on to cancel the box, and later checks still run. Folding the comparison into the returned result would make a wording difference end the test.

Two examples with values. On another player's page with the own level 4, the present lines deliver 0 and 300 and expect "是否花费300M,升级成VIP5"; `Price(300)` produces the same two fields, and `CancelConfirmation` compares the same text. In the test that runs to the refresh, a price of 5000 with no box opened leads to a null dereference under the present lines. Under the new ones, the `ASSERT_TRUE` fails with "no confirmation instead of: 是否花费5000M,升级成VIP4".

The password test needs a distinction. It also answers the confirmation with OK, but the guard then holds the request back, and the next line checks `guard->HasHeldRequest()`. `ConfirmUpgrade` would wait for an upgrade request that does not arrive at that point, so the step would fail. That test therefore takes only `Price(300)` and keeps its direct `AnswerBox("Dialog-OK")`. I say so in the comment on `ConfirmUpgrade`, because the call looks tempting there.

In the loop over upgrade results, the price is delivered twice per round: once to open the confirmation, and once while the upgrade is out, where the next check is that `GetMessageBox()` is null. Both deliveries become `Price(5000)`, but the second must not go through a step that expects a box. Keeping the message separate from the steps makes this possible, and it is why I do not hide the delivery inside `CancelConfirmation` or `ConfirmUpgrade`.

One cost is that a text mismatch is now reported at the line inside the fixture instead of the line in the test. The expected texts of the three callers differ in price and level, 300 and VIP5, 5 and VIP7, 5000 and VIP4, so the report still identifies the place. No new test is needed, since the existing ones exercise every new method. What they must keep pinning down is the same as before: the requests the peer sees, the confirmation texts, and no box while an upgrade is out.

@@ -112,6 +112,35 @@
         return ui.TakeBoxText();
     }
     void Scroll(int32_t position) { ASSERT_TRUE(ScrollBarTo(ui, "ScrollBar", position)); }
+    // An accepted price answer: the result code 0, then the price. Refused and damaged price
+    // answers are written out by hand in their tests.
+    static plat::CMsg Price(int32_t price) {
+        return plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << price;
+    }
+    // The steps of an upgrade. Each returns its outcome, so that ASSERT_TRUE at the call ends the
+    // test; an ASSERT in here would end the helper alone.
+    // Presses the upgrade button and waits until the peer has seen the price request.
+    ::testing::AssertionResult AskForPrice() {
+        peer.Expect(CVipSystemDlg::MSG_PRICE_REQ);
+        Press("VipButtonLevelUp");
+        return peer.WaitDone();
+    }
+    // Answers the open confirmation with OK and waits until the peer has seen the upgrade request.
+    // Not for a request that the password guard holds back: the peer does not get that one.
+    ::testing::AssertionResult ConfirmUpgrade() {
+        peer.Expect(CVipSystemDlg::MSG_UPGRADE_REQ);
+        if (!ui.AnswerBox("Dialog-OK")) return ::testing::AssertionFailure() << "the confirmation took no OK";
+        return peer.WaitDone();
+    }
+    // Checks the open confirmation's text and answers it with Cancel. A wrong text is reported, and
+    // the box is cancelled all the same.
+    ::testing::AssertionResult CancelConfirmation(const std::string& text) {
+        auto* box = ui.Mgr().GetMessageBox();
+        if (box == nullptr) return ::testing::AssertionFailure() << "no confirmation instead of: " << text;
+        EXPECT_EQ(box->GetText(), text);
+        if (!ui.AnswerBox("Dialog-Cancel")) return ::testing::AssertionFailure() << "the confirmation took no Cancel";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members go in reverse order: the session first, then the trust built on the peer, the peer,
     // and the players last. The dialog is a plain pointer and is deleted in the destructor's body,
@@ -202,13 +231,9 @@
     Deliver(Info({2, 0, 1, 1}));
     EXPECT_EQ(dialog->GetPage(), 2);
     EXPECT_TRUE(Enabled("VipButtonLevelUp"));
-    peer.Expect(CVipSystemDlg::MSG_PRICE_REQ);
-    Press("VipButtonLevelUp");
-    ASSERT_TRUE(peer.WaitDone());
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{300});
-    ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
-    EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "是否花费300M,升级成VIP5");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Cancel"));
+    ASSERT_TRUE(AskForPrice());
+    Deliver(Price(300));
+    ASSERT_TRUE(CancelConfirmation("是否花费300M,升级成VIP5"));
     // The same page with the upgrade flag at 0: the button goes off although neither the player
     // nor the level changed.
     Deliver(Info({2, 0, 0, 1}));
@@ -261,18 +286,14 @@
     Deliver(plat::CMsg(CVipSystemDlg::MSG_OFFER_ACK) << int32_t{1} << uint8_t{7});
     EXPECT_EQ(Box(), "活动已经结束了,请注意下次活动");
     ASSERT_TRUE(peer.WaitDone());
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{5} << int32_t{5});
-    ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
+    Deliver(Price(5) << int32_t{5});
     // On the own page the next level follows the level answer: 6 + 1 gives VIP7. The price is the
     // first 5; the second is the surplus field.
-    EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "是否花费5M,升级成VIP7");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Cancel"));
+    ASSERT_TRUE(CancelConfirmation("是否花费5M,升级成VIP7"));
     // An upgrade answer counts only while an upgrade is out, so a fresh price and an OK are needed
     // before the answer below can show its text.
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{5});
-    peer.Expect(CVipSystemDlg::MSG_UPGRADE_REQ);
-    ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
-    ASSERT_TRUE(peer.WaitDone());
+    Deliver(Price(5));
+    ASSERT_TRUE(ConfirmUpgrade());
     Deliver(plat::CMsg(CVipSystemDlg::MSG_UPGRADE_ACK) << int32_t{1} << int32_t{0});
     EXPECT_EQ(Box(), "升级失败");
 }
@@ -345,9 +366,7 @@
 TEST_F(VipSystemDlgTest, TheUpgradeRunsFromPriceThroughConfirmationToRefresh) {
     Open("me");
     Deliver(Info({3, 0, 1, 0}));
-    peer.Expect(CVipSystemDlg::MSG_PRICE_REQ);
-    Press("VipButtonLevelUp");
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(AskForPrice());
 
     const struct {
         int32_t result;
@@ -359,9 +378,8 @@
     }
 
     // Cancel sends nothing: the next request seen is the one after OK.
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{5000});
-    EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "是否花费5000M,升级成VIP4");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Cancel"));
+    Deliver(Price(5000));
+    ASSERT_TRUE(CancelConfirmation("是否花费5000M,升级成VIP4"));
     // An effect id of -1 means that no effect was started: the upgrade effect belongs to OK, not
     // to the price answer.
     EXPECT_EQ(dialog->GetUpgradeEffect().GetEffectId(), -1);
@@ -373,10 +391,8 @@
         bool refresh;
     } answers[] = {{1, "升级失败", false}, {2, "你余额不足", false}, {7, "发生了未知错误", false}, {0, "升级成功", true}};
     for (const auto& a : answers) {
-        Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{5000});
-        peer.Expect(CVipSystemDlg::MSG_UPGRADE_REQ);
-        ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
-        ASSERT_TRUE(peer.WaitDone());
+        Deliver(Price(5000));
+        ASSERT_TRUE(ConfirmUpgrade());
         EXPECT_EQ(dialog->GetUpgradeEffect().GetEffectId(), CVipSystemDlg::kUpgradeEffect);
         // While it is out the button cannot be pressed, and a price that comes asks nothing.
         EXPECT_FALSE(ui.CanClick("VipButtonLevelUp"));
@@ -386,7 +402,7 @@
             ui.Frame();
             return ui.Mgr().GetMessageBox() == nullptr;
         }));
-        Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{5000});
+        Deliver(Price(5000));
         EXPECT_EQ(ui.Mgr().GetMessageBox(), nullptr);
         if (a.refresh) peer.Expect(CVipSystemDlg::MSG_QUERY_REQ).Text("me");
         Deliver(plat::CMsg(CVipSystemDlg::MSG_UPGRADE_ACK) << a.result);
@@ -407,7 +423,7 @@
     guard->m_bPasswordSet = 1;
     guard->m_bCheckEnabled = 1;
     Deliver(Info({1, 0, 1, 0}));
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{300});
+    Deliver(Price(300));
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
     ASSERT_TRUE(guard->HasHeldRequest());
     EXPECT_EQ(guard->GetHeldRequest().GetID(), CVipSystemDlg::MSG_UPGRADE_REQ);
@@ -424,7 +440,7 @@
         return ui.CanClick("VipButtonLevelUp", &why);
     })) << why;
     EXPECT_FALSE(guard->HasHeldRequest());
-    Deliver(plat::CMsg(CVipSystemDlg::MSG_PRICE_ACK) << int32_t{0} << int32_t{300});
+    Deliver(Price(300));
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
     ASSERT_TRUE(guard->HasHeldRequest());
     peer.Expect(CVipSystemDlg::MSG_UPGRADE_REQ);
